The local-network server search cannot be interrupted while it waits on a host. If the worker is told to stop, or the search is cancelled or moved to another port, each readiness wait in the probe still runs for up to a full second, and whoever stops the worker waits with it. A late answer to the old search can also switch off the new one, and the new search can start one host too far along.

Please make those waits end promptly once the search is no longer wanted. An outdated probe should report no server and leave the newer search's port and host position alone.

WaitReady makes one select call with a timeout of one second. A silent host uses the whole second, and nothing inside the call looks at the manager. The probe uses this wait twice: once to see whether the non-blocking connect gets anywhere, and once for the first byte of the ping's answer. Stopping the worker means waiting for its end in 10 ms steps, so the thread that asks for the stop is held for whatever remains of that second.

The second weakness is what ProbeNextHost does after the probe returns. It copies the port before probing, but on success it stores -1 into m_searchPort unconditionally, and in every case it increments whatever m_searchHost holds by then. Both fields are atomics that the frame thread can write when a search is started or cancelled. Each single access is therefore safe, but the sequence is not: the worker can overwrite values that belong to a newer search.

Take a probe of host 40 on port 5354 that is under way when the search moves to port 6000. If the old server answers, the present code replaces 6000 with -1 and calls FinishSearch with port 5354, so the new search is lost and the old one is reported in its place. If the server does not answer, the final increment still runs. A fresh search probably sets m_searchHost back to 1, so it becomes 2 and host 1 is never probed for port 6000.

With the new code, the same probe notices at its next check that GetSearchPort no longer equals 5354. ProbeNextHost then returns before it reports or counts anything. m_searchPort stays 6000 and m_searchHost stays 1, so the next pass starts the new search where it should.

For the wait itself I cut the second into slices of 50 ms and check before each slice that the search is still running. A stop that arrives 120 ms into a wait on a silent host is seen at about 150 ms, where today the wait would go on for another 880 ms. A wait that nobody interrupts runs 20 slices, so a slow host still gets its full second. A socket that becomes ready ends select at once, as before, so the slices do not delay a host that answers.

The alternative is a wake-up pipe added to the select set, which would react immediately. It would need a descriptor owned by the manager and a write from every place that stops or changes a search, which is a lot of machinery for a gain of at most 50 ms per wait. Simply shortening the one-second timeout would be smaller still, but it would miss servers that answer slowly. A server answers at its next frame, so that second has a purpose.

The test for a running search is a small helper built on IsStopRequested and GetSearchPort, both of which are already public on the manager. WaitReady and ProbeNextHost share it, so they agree on what counts as an outdated probe. The descriptor sets and the timeval have to be set up again for each slice, because select modifies the sets and may modify the time. A negative result from select still makes the wait fail, as it does today.

Checking once after the probe is not quite enough, because the port can change between that check and the store of -1. I therefore clear the port with compare_exchange_strong, and only the thread that really replaces the probed port calls FinishSearch. The host position gets the same treatment: it advances only if it still holds the value this pass started from. This also covers a search restarted on the same port, where the port comparison sees no difference but the host has been set back. An answer in that case is still valid, because the server does listen on the requested port.

Host 127 needs some care. The present code writes 128 into m_searchHost before probing, which could overwrite a restart as well. I keep the skip in a local variable instead: the pass starts from 127, probes 128 and then moves the position to 129, the same final value as today. A host whose probe is cut short by a stop is not counted, so it would be probed again if the same search continued later. The probe probably also has a blocking connect with its own timeout. I leave that as it is, since the need here is the two readiness waits.

A test should start a search against an address that stays silent, stop the worker in the middle of a wait and check that the wait ends well before the second is over. Another should change the port while a listener on the old port delays its answer, then check that no server is entered for the old port and that GetSearchPort still gives the new one. An undisturbed search should still find a server that answers within the second, and the position should still go from 127 to 129 on a searchable subnet.

@@ -20,6 +20,9 @@
 constexpr int32_t  kLastSearchHost = 246;
 constexpr int32_t  kSkippedSearchHost = 127;
 constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
+// How long a probe waits for a host, and how often the wait checks that the search still runs.
+constexpr int32_t  kProbeWaitMs = 1000;
+constexpr int32_t  kProbeWaitSliceMs = 50;
 
 void SetTimeouts(int socket, int32_t sendSeconds, int32_t receiveSeconds, int32_t receiveMicroseconds)
 {
@@ -37,17 +40,30 @@
     close(socket);
 }
 
-// Waits up to a second for the socket to become readable (and writable, when asked).
-bool WaitReady(int socket, bool writable)
+// Whether the search on port still runs: not stopped, cancelled or moved to another port.
+bool IsSearching(const DVBINConnectionManager& manager, int32_t port)
+{
+    return !manager.IsStopRequested() && manager.GetSearchPort() == port;
+}
+
+// Waits up to a second for the socket to become readable (or writable, when asked); gives up
+// early once the search on port no longer runs.
+bool WaitReady(int socket, bool writable, const DVBINConnectionManager& manager, int32_t port)
 {
     if (socket >= FD_SETSIZE) return false;
-    fd_set reads, writes;
-    FD_ZERO(&reads);
-    FD_ZERO(&writes);
-    FD_SET(socket, &reads);
-    if (writable) FD_SET(socket, &writes);
-    timeval wait = { 1, 0 };
-    return select(socket + 1, &reads, writable ? &writes : nullptr, nullptr, &wait) > 0;
+    for (int32_t waited = 0; waited < kProbeWaitMs && IsSearching(manager, port); waited += kProbeWaitSliceMs)
+    {
+        // select changes the sets and may change the time: both are set anew for each slice.
+        fd_set reads, writes;
+        FD_ZERO(&reads);
+        FD_ZERO(&writes);
+        FD_SET(socket, &reads);
+        if (writable) FD_SET(socket, &writes);
+        timeval wait = { 0, kProbeWaitSliceMs * 1000 };
+        const int ready = select(socket + 1, &reads, writable ? &writes : nullptr, nullptr, &wait);
+        if (ready != 0) return ready > 0;
+    }
+    return false;
 }
 
 // The private and loopback ranges the search may walk (host order).
@@ -80,7 +96,9 @@
         FinishSearch(nullptr, -1);
         return;
     }
-    if (m_searchHost.load() > kLastSearchHost)
+    const int32_t searched = m_searchHost.load();
+    int32_t host = searched;
+    if (searched > kLastSearchHost)
     {
         m_searchPort = -1;
         FinishSearch(nullptr, -1);
@@ -94,21 +112,25 @@
     {
         const uint32_t base = none ? 0x7F000000u : (local & 0xFFFFFF00u);
         // 4. Host 127 is never probed.
-        if (m_searchHost.load() == kSkippedSearchHost) m_searchHost = kSkippedSearchHost + 1;
-        const uint32_t candidate = base + uint32_t(m_searchHost.load());
-        if (ProbeHost(candidate, uint16_t(port)))
+        if (host == kSkippedSearchHost) ++host;
+        const uint32_t candidate = base + uint32_t(host);
+        const bool answered = ProbeHost(candidate, uint16_t(port));
+        // A search that ended or moved on meanwhile gets no result, and the host is not counted.
+        if (!IsSearching(*this, port)) return;
+        if (answered)
         {
             // 8. The first server that answers ends the search.
             in_addr address;
             address.s_addr = htonl(candidate);
             char dotted[INET_ADDRSTRLEN] = "";
             inet_ntop(AF_INET, &address, dotted, sizeof(dotted));
-            m_searchPort = -1;
-            FinishSearch(dotted, port);
+            int32_t probedPort = port;
+            if (m_searchPort.compare_exchange_strong(probedPort, -1)) FinishSearch(dotted, port);
         }
     }
-    // 9.
-    ++m_searchHost;
+    // 9. The next host, unless a new search set the position meanwhile.
+    int32_t position = searched;
+    m_searchHost.compare_exchange_strong(position, host + 1);
 }
 
 bool DVBINConnectionManager::ProbeHost(uint32_t address, uint16_t port)
@@ -128,7 +150,7 @@
         CloseProbe(socket);
     else if (errno == EINPROGRESS || errno == EWOULDBLOCK || errno == EAGAIN || errno == EALREADY)
     {
-        const bool ready = WaitReady(socket, true);
+        const bool ready = WaitReady(socket, true, *this, port);
         CloseProbe(socket);
         if (!ready) return false;
     }
@@ -158,7 +180,7 @@
     Buffer pings;
     bool answered = false;
     if (m_probeWriter && m_probeWriter->WritePacket(DVBINConnection::kKindPing, -1, 0, pings, false) &&
-        send(socket, pings.GetData(), pings.GetSize(), MSG_NOSIGNAL) > 0 && WaitReady(socket, false))
+        send(socket, pings.GetData(), pings.GetSize(), MSG_NOSIGNAL) > 0 && WaitReady(socket, false, *this, port))
         answered = recv(socket, pings.GetData(), pings.GetSize(), 0) > 0;
     CloseProbe(socket);
     return answered;
